In the demo batches print test, the price mask is written once in the report layout and again in the price check, and a comment has to warn that the two must agree. The layout also spells out the same setup for four data-bound texts. State the mask once and describe those texts without the repetition, leaving the printed report and the checks as they are.

The layout sets the price text's `Mask` to "0.00", and the price check formats `PRICE_OUT` with its own literal "0.00". Nothing but a comment ties the two together. If someone changes only the layout to "0.0", a price of 12.5 prints as 12.5 while the check looks for 12.50, so the test most likely fails although printing works. A change to "0.000" is worse in a quiet way: the page shows 12.500, the check still finds 12.50 inside it, and the expectation no longer describes the layout.

The same part of the constructor has a second repetition. The four `TQRDBText` elements for name, series, price and shelf life each go through `AddTo` with the same class name and the same height of 17, followed by an assignment to `Field` and, for two of them, to `Mask`. Three of them need a local pointer only for those assignments. What differs is the column, the position, the width and sometimes the mask, and that is all a reader should have to compare.

I make the mask a constant member of `DemoBatchesReport`, because the fixture already holds the report as `rep` and the check can read it from there. I could instead keep the price element as a member and read its `Mask` back after the export, but the expectation would then rest on an object that has been handed to the printer. A constant string that both sides use is simpler. For the repeated setup I add a small member function beside it, `AddDbText`, which takes the parent, column, left, top, width and an optional mask. It belongs in this struct rather than among the shared helpers, since it fixes the height this layout uses.

Two details need care. The name and series texts have no mask today, so the function assigns `Mask` only when one is given and otherwise leaves the element's own default alone. The elements also have to be created in the same order, because `AddTo` builds each element's name from the form's component count. The mask member has its initial value before the constructor body runs, so passing it from there is safe. The barcode stays as it is: it takes its column in `Value`, not in `Field`, and does not fit the function.

For a price of 12.5 the check looks for 12.50 both before and after, and the page is formatted with the same "0.00". The shelf life text keeps left 220, top 22, width 90, height 17 and the mask "dd.mm.yyyy"; the series text keeps 0, 22, 120 and 17 with no mask assigned. If the mask later becomes "0.0", the layout and the check both move to 12.5. No new case is needed: the existing checks for the first batch's name, series and price already pin down that those three texts still print their columns. The warning comment goes away, since the mismatch it describes can no longer arise from changing the mask in one place.

@@ -24,6 +24,16 @@
 // Name, series, sale price, shelf life and barcode of every batch.
 struct DemoBatchesReport {
     TQRForm form;
+    // The mask of the printed price; the test formats the price it looks for with it too.
+    const QString priceMask = QStringLiteral("0.00");
+    // A text on Parent that prints the column Field. Without a Mask the element keeps its default.
+    void AddDbText(TQRElement* Parent, const QString& Field, int Left, int Top, int Width,
+                   const QString& Mask = QString())
+    {
+        TQRElement* e = AddTo(form, Parent, "TQRDBText", Left, Top, Width, 17);
+        e->Field = Field;
+        if (!Mask.isEmpty()) e->Mask = Mask;
+    }
     // The Field names and the barcode's Value are column names of the query in SetUp, so a column
     // renamed there has to be renamed here as well.
     DemoBatchesReport()
@@ -31,17 +41,10 @@
         TQRElement* title = Band(form, rbTitle, 10, 40);
         AddTo(form, title, "TQRLabel", 0, 5, 400, 24)->Caption = QStringLiteral("Партии демонстрационной аптеки");
         TQRElement* d = Band(form, rbDetail, 60, 70);
-        TQRElement* name = AddTo(form, d, "TQRDBText", 0, 2, 260, 17);
-        name->Field = QStringLiteral("NAME");
-        AddTo(form, d, "TQRDBText", 0, 22, 120, 17)->Field = QStringLiteral("SERIA");
-        TQRElement* price = AddTo(form, d, "TQRDBText", 130, 22, 80, 17);
-        price->Field = QStringLiteral("PRICE_OUT");
-        // The price check in the test formats the same column with this same mask; changing one
-        // without the other makes the expected text differ from the printed one.
-        price->Mask = QStringLiteral("0.00");
-        TQRElement* life = AddTo(form, d, "TQRDBText", 220, 22, 90, 17);
-        life->Field = QStringLiteral("SHELF_LIFE");
-        life->Mask = QStringLiteral("dd.mm.yyyy");
+        AddDbText(d, QStringLiteral("NAME"), 0, 2, 260);
+        AddDbText(d, QStringLiteral("SERIA"), 0, 22, 120);
+        AddDbText(d, QStringLiteral("PRICE_OUT"), 130, 22, 80, priceMask);
+        AddDbText(d, QStringLiteral("SHELF_LIFE"), 220, 22, 90, QStringLiteral("dd.mm.yyyy"));
         TQRElement* bc = AddTo(form, d, "TREBarcode", 420, 2, 230, 64);
         bc->BarcodeType = bcEAN_13;
         // Unlike the text elements, the barcode takes its column name in Value, not in Field.
@@ -114,7 +117,7 @@
     const QString firstBarcode = batches->FieldByName(QStringLiteral("BARCODE"))->AsString().trimmed();
     EXPECT_TRUE(text.contains(firstName)) << text.toStdString();
     EXPECT_TRUE(text.contains(batches->FieldByName(QStringLiteral("SERIA"))->AsString()));
-    EXPECT_TRUE(text.contains(FormatFloat(QStringLiteral("0.00"), batches->FieldByName(QStringLiteral("PRICE_OUT"))->AsFloat())));
+    EXPECT_TRUE(text.contains(FormatFloat(rep.priceMask, batches->FieldByName(QStringLiteral("PRICE_OUT"))->AsFloat())));
     const QString codes = Codes(pdf);
     EXPECT_TRUE(codes.contains(QStringLiteral("EAN-13:") + firstBarcode)) << codes.toStdString();
 
